The paint tests that compare exact pixel colours repeat the same step by hand: after a property changes, the host is rendered into a shared image variable, and then pixels are read from it. If a render is forgotten, the next checks read the old picture, and some of them would still pass. Please remove this repetition so that a colour check made after a property change always looks at the host as it is at that moment. Keep every pixel and expected colour. A failure should still point at the test line, and should give the pixel positions and readable colours.

The paint tests in this file work in steps. Each step sets one or more properties on a cell, assigns `render(host.get())` to a local `image`, and then compares single pixels with `EXPECT_EQ(bgrAt(image, x, y), colour)`. `FillAndFrame` goes through this six times and `TransparentBitmapPlacedByAlignment` also six times, with the same variable reused throughout. The assignment carries no information about the cell; it is only needed because a `QImage` does not follow the widget.

The repetition is also a trap. If someone adds a step and leaves out the assignment, the code compiles and the checks read the picture of the previous step. Sometimes that fails at once, but not always, because neighbouring steps often expect the same colour at the same point.

`SiblingsShowThroughAndLaterChildrenPaintOnTop` shows this well. After `below->raise()` the pixel (40, 40) must be `clBlue`. After `above` is raised again and made transparent, (40, 40) must again be `clBlue`, now because the sibling shows through. Without the third render, that check would read the second image and pass without testing transparency at all. Only the check of (60, 60), which is red in the second image and must be `clSilver`, would reveal the mistake.

`ProgressBar` has a similar spot. At position 12 the pixel (5, 34) must be `clWhite`, to show that the bar keeps its height. At position 5 that pixel lies above the bar as well, so an image from the earlier step would satisfy the check just as easily.

The remedy is to make rendering part of the check. I want a function, `showsPixels`, that takes the host and a list of positions with their colours, renders the host once, and compares all of them. There is then no image variable between the steps that could be out of date, and a step consists of its property calls and the pixels it expects.

I considered a lambda or a small function that only refreshes `image`, but this saves hardly any text and leaves the forgotten call possible. Rendering inside a single-pixel helper would be safe, but it would grab the widget again for each pixel; the first step of `FillAndFrame` would render four times instead of once. A list per step keeps the present number of renders.

The function should not call `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and with six steps in one test it would be unclear which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The commas inside the braces cause no trouble for the macro, because they stand within the parentheses of the function call.

Today a mismatch does not stop the remaining checks of a step, since each one is a separate `EXPECT_EQ`. That must not get worse, so the function goes through the whole list and collects the differences before it returns. If the wide frame in `FillAndFrame` were painted only one pixel wide, (12, 12) and (47, 37) would both come out red, and the message would read "(12, 12) is $0000ff, not $ff0000; (47, 37) is $0000ff, not $ff0000".

The colour format is a gain as well. `TColor` is a plain integer, so `EXPECT_EQ` prints it in decimal: a red pixel where blue is expected appears as 255 against 16711680. Six hexadecimal digits with a leading "$" match the `$BBGGRR` notation that the colours are written in, so blue is recognisable at once. What changes for someone reading a failing run is that one step now gives one failure with all its wrong pixels, instead of one failure per pixel.

`DisabledTextTurnsGreyOnlyWhenAsked` needs some care. Its first image is not only compared; `inkBounds` also uses it to find the middle of the letter. That image therefore stays, together with its red check, and can become `const` because nothing assigns to it any more. Only the second check, which expects `clGray` after `SetColorFontDisabled(true)`, goes through the new function, with `middle.x()` and `middle.y()` as the position.

`RoundedCornersLeaveTheCornersToTheParent` renders only once, so it has no stale image today. I still bring it into the same form, because otherwise the file would have two ways to write the same kind of check, and the next person to add a second step there would start from the older one. Its edge colour 0x69D200 no longer needs the `TColor` cast, since the member it initialises already has that type.

The positions must carry over exactly. Where a test spells out its arithmetic, as in `60 - 20 - 1 - 4` for the bottom-right picture, I keep the expression, because it shows how the picture width, the frame and the margin add up to 35. The comments that explain individual pixels stay next to those pixels or directly above the list. The order of the property calls must not change either, since each step builds on the properties left by the one before.

On the technical side, the list parameter is a `std::initializer_list`, so the file should include that header itself. The element type is a plain aggregate with x, y and colour, which lets a pixel be written as `{10, 10, clBlue}`. Both belong in the anonymous namespace with the tests. The support header already supplies `render` and `bgrAt`, and it can stay as it is.

No separate test of the function seems necessary. What has to hold is that the same pixels are compared with the same colours as before: for example 16 of them in `FillAndFrame`, 7 in `ProgressBar` and 11 in the bitmap test. A useful check by hand is to alter one expected colour temporarily and confirm that the failure names the test's own line and that pixel.

@@ -11,11 +11,41 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vnt;
 using namespace vnt::test;
 
 namespace {
+
+// One pixel of a rendered host and the colour it must have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    TColor color;
+};
+
+// Renders the host as it is now and compares the given pixels. Each call makes its own image, so a
+// check cannot read one from before the last property change. The message of a failure names every
+// pixel that differs, with both colours as $BBGGRR. Use it inside EXPECT_TRUE, which reports the
+// line of the test.
+::testing::AssertionResult showsPixels(QWidget* host,
+                                       std::initializer_list<ExpectedPixel> expected) {
+    const QImage image = render(host);
+    QStringList differences;
+    for (const ExpectedPixel& pixel : expected) {
+        const TColor actual = bgrAt(image, pixel.x, pixel.y);
+        if (actual != pixel.color)
+            differences << QString("(%1, %2) is $%3, not $%4")
+                               .arg(pixel.x)
+                               .arg(pixel.y)
+                               .arg(actual, 6, 16, QLatin1Char('0'))
+                               .arg(pixel.color, 6, 16, QLatin1Char('0'));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+}
 
 // Other tests lean on these values without setting them: the line width of 1 in the picture
 // positions, ProgressBarMax of 10 in the bar lengths, and the centred, transparent picture.
@@ -117,47 +147,41 @@
     cell->SetLineColor(clBlue);
     // The cell covers x 10 to 49 and y 10 to 39, so the two blue checks below are its outermost
     // corners and (50, 40) is the first pixel beyond.
-    QImage image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 10, 10), clBlue);
-    EXPECT_EQ(bgrAt(image, 49, 39), clBlue);
-    EXPECT_EQ(bgrAt(image, 11, 11), clRed);
-    EXPECT_EQ(bgrAt(image, 50, 40), clSilver); // outside the cell
+    EXPECT_TRUE(showsPixels(host.get(), {{10, 10, clBlue},
+                                         {49, 39, clBlue},
+                                         {11, 11, clRed},
+                                         {50, 40, clSilver}})); // outside the cell
 
     // A wide solid frame stays inside the cell.
     cell->SetLineWidth(3);
-    image = render(host.get());
     // Three pixels of frame take 10 to 12 on the near sides and 47 to 49 and 37 to 39 on the far
     // ones; (13, 13) is the first pixel of the fill.
-    EXPECT_EQ(bgrAt(image, 12, 12), clBlue);
-    EXPECT_EQ(bgrAt(image, 47, 37), clBlue);
-    EXPECT_EQ(bgrAt(image, 13, 13), clRed);
-    EXPECT_EQ(bgrAt(image, 50, 25), clSilver);
+    EXPECT_TRUE(showsPixels(host.get(), {{12, 12, clBlue},
+                                         {47, 37, clBlue},
+                                         {13, 13, clRed},
+                                         {50, 25, clSilver}}));
 
     // No frame at all, and no background: the parent shows through.
     cell->SetLineStyle(psClear);
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 10, 10), clRed);
+    EXPECT_TRUE(showsPixels(host.get(), {{10, 10, clRed}}));
     cell->SetTransparentBackColor(true);
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 25, 25), clSilver);
+    EXPECT_TRUE(showsPixels(host.get(), {{25, 25, clSilver}}));
 
     // A tab open to the right: its right edge takes the back colour.
     cell->SetTransparentBackColor(false);
     cell->SetLineStyle(psSolid);
     cell->SetLineWidth(1);
     cell->SetLeftTab(true);
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 49, 25), clRed);
-    EXPECT_EQ(bgrAt(image, 10, 25), clBlue);
+    EXPECT_TRUE(showsPixels(host.get(), {{49, 25, clRed},
+                                         {10, 25, clBlue}}));
 
     // The sunken frame: grey at the top left, white at the bottom right.
     cell->SetLeftTab(false);
     cell->SetLineStyle(psInsideFrame);
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 10, 20), clGray);
-    EXPECT_EQ(bgrAt(image, 49, 20), clWhite);
-    EXPECT_EQ(bgrAt(image, 30, 39), clWhite);
-    EXPECT_EQ(bgrAt(image, 30, 25), clRed);
+    EXPECT_TRUE(showsPixels(host.get(), {{10, 20, clGray},
+                                         {49, 20, clWhite},
+                                         {30, 39, clWhite},
+                                         {30, 25, clRed}}));
 }
 
 TEST(CellPaint, RoundedCornersLeaveTheCornersToTheParent) {
@@ -168,12 +192,11 @@
     cell->SetRoundedCorners(true);
     cell->SetRoundCornerWidth(20);
     cell->SetRoundCornerHeight(20);
-    const QImage image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 10, 10), clSilver);
-    EXPECT_EQ(bgrAt(image, 60, 35), clWhite);
     // (60, 10) is in the middle of the top edge, well away from the rounded corners, so the frame
     // must show there.
-    EXPECT_EQ(bgrAt(image, 60, 10), TColor(0x69D200));
+    EXPECT_TRUE(showsPixels(host.get(), {{10, 10, clSilver},
+                                         {60, 35, clWhite},
+                                         {60, 10, 0x69D200}}));
 }
 
 TEST(CellPaint, SiblingsShowThroughAndLaterChildrenPaintOnTop) {
@@ -182,20 +205,17 @@
     below->SetBackColor(clBlue);
     auto* above = addCell(host.get(), "above", {30, 30, 40, 40});
     above->SetBackColor(clRed);
-    QImage image = render(host.get());
     // The cells share the square from (30, 30) to (49, 49), so (40, 40) shows which of them is
     // painted last.
-    EXPECT_EQ(bgrAt(image, 40, 40), clRed);
+    EXPECT_TRUE(showsPixels(host.get(), {{40, 40, clRed}}));
     below->raise();
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 40, 40), clBlue);
+    EXPECT_TRUE(showsPixels(host.get(), {{40, 40, clBlue}}));
     above->raise();
     above->SetTransparentBackColor(true);
-    image = render(host.get());
     // The upper cell is on top again but has no background, so the sibling below shows through at
     // (40, 40). At (60, 60), outside that sibling, the host does.
-    EXPECT_EQ(bgrAt(image, 40, 40), clBlue);
-    EXPECT_EQ(bgrAt(image, 60, 60), clSilver);
+    EXPECT_TRUE(showsPixels(host.get(), {{40, 40, clBlue},
+                                         {60, 60, clSilver}}));
 }
 
 TEST(CellPaint, TextIsPlacedByItsAlignment) {
@@ -252,14 +272,13 @@
     cell->SetTextAlign(taCenterCenter);
     cell->SetFontColor(clRed);
     cell->setEnabled(false);
-    QImage image = render(host.get());
+    const QImage image = render(host.get());
     const QPoint middle = inkBounds(image, image.rect(), 200).center();
     EXPECT_EQ(bgrAt(image, middle.x(), middle.y()), clRed);
     cell->SetColorFontDisabled(true);
-    image = render(host.get());
     // The text does not move between the renders, so the point found in the first image still lies
     // on the stem.
-    EXPECT_EQ(bgrAt(image, middle.x(), middle.y()), clGray);
+    EXPECT_TRUE(showsPixels(host.get(), {{middle.x(), middle.y(), clGray}}));
 }
 
 TEST(CellPaint, ProgressBar) {
@@ -272,20 +291,18 @@
     // 5 of the default maximum of 10 fills half the width, pixels 0 to 49. The bar takes the
     // bottom rows, 35 to 39.
     cell->SetProgressBarPosition(5);
-    QImage image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 25, 37), clGreen);
-    EXPECT_EQ(bgrAt(image, 75, 37), clWhite);
-    EXPECT_EQ(bgrAt(image, 70, 34), clWhite); // the bar is 5 pixels high
     // 100 / 10 puts the first tick at x = 10. The filled part already covers that column, so ticks
     // are painted over the bar.
-    EXPECT_EQ(bgrAt(image, 10, 36), clGray);  // the first tick at Width / Max
+    EXPECT_TRUE(showsPixels(host.get(), {{25, 37, clGreen},
+                                         {75, 37, clWhite},
+                                         {70, 34, clWhite},   // the bar is 5 pixels high
+                                         {10, 36, clGray}})); // the first tick at Width / Max
     // Past the maximum the whole bar turns red, from end to end, and keeps its height. The points
     // read below lie between the ticks.
     cell->SetProgressBarPosition(12);
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 95, 37), clRed);
-    EXPECT_EQ(bgrAt(image, 5, 37), clRed);
-    EXPECT_EQ(bgrAt(image, 5, 34), clWhite);
+    EXPECT_TRUE(showsPixels(host.get(), {{95, 37, clRed},
+                                         {5, 37, clRed},
+                                         {5, 34, clWhite}}));
 }
 
 class CellPictures : public ::testing::Test {
@@ -319,40 +336,34 @@
     cell->SetImageFileName(bmpPath_);
     ASSERT_EQ(cell->Picture().size(), QSize(20, 10));
     // Centred: x = 30 - 10 = 20, y = 20 - 5 = 15; the magenta ground is see-through.
-    QImage image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 30, 20), clGreen);
     // (21, 16) is pixel (1, 1) of the picture, part of the magenta ground, so the cell's yellow
     // shows until transparency is switched off.
-    EXPECT_EQ(bgrAt(image, 21, 16), clYellow);
+    EXPECT_TRUE(showsPixels(host.get(), {{30, 20, clGreen},
+                                         {21, 16, clYellow}}));
     cell->SetTransparentPicture(false);
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 21, 16), clFuchsia);
+    EXPECT_TRUE(showsPixels(host.get(), {{21, 16, clFuchsia}}));
     // Top left inside the frame, moved by the margins.
     cell->SetImageAlign(iaTopLeft);
     cell->SetImageHMarge(4);
     cell->SetImageVMarge(2);
-    image = render(host.get());
     // Frame 1 plus margins 4 and 2 put the picture's first pixel at (5, 3); one column to the left
     // is still the cell. The green check reads picture pixel (6, 3), inside the block.
-    EXPECT_EQ(bgrAt(image, 5, 3), clFuchsia);
-    EXPECT_EQ(bgrAt(image, 4, 3), clYellow);
-    EXPECT_EQ(bgrAt(image, 1 + 4 + 6, 1 + 2 + 3), clGreen);
+    EXPECT_TRUE(showsPixels(host.get(), {{5, 3, clFuchsia},
+                                         {4, 3, clYellow},
+                                         {1 + 4 + 6, 1 + 2 + 3, clGreen}}));
     // Bottom right.
     cell->SetImageAlign(iaBottomRight);
-    image = render(host.get());
     // At the right and bottom the same margins count inwards. The picture starts at (35, 27) and
     // ends at (54, 36), so (55, 37) is just past it.
-    EXPECT_EQ(bgrAt(image, 60 - 20 - 1 - 4, 40 - 10 - 1 - 2), clFuchsia);
-    EXPECT_EQ(bgrAt(image, 60 - 1 - 4, 40 - 1 - 2), clYellow);
+    EXPECT_TRUE(showsPixels(host.get(), {{60 - 20 - 1 - 4, 40 - 10 - 1 - 2, clFuchsia},
+                                         {60 - 1 - 4, 40 - 1 - 2, clYellow}}));
     // Stretched over the inside of the frame.
     cell->SetStretchPicture(true);
     cell->SetTransparentPicture(true);
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 30, 20), clGreen);
-    EXPECT_EQ(bgrAt(image, 3, 3), clYellow);
+    EXPECT_TRUE(showsPixels(host.get(), {{30, 20, clGreen},
+                                         {3, 3, clYellow}}));
     cell->SetImageVisible(false);
-    image = render(host.get());
-    EXPECT_EQ(bgrAt(image, 30, 20), clYellow);
+    EXPECT_TRUE(showsPixels(host.get(), {{30, 20, clYellow}}));
 }
 
 TEST_F(CellPictures, JpegAndStretchingCell) {
